AutoFitColumns should set each column it sizes exactly once, directly to its final width. Today the widths pass through the grid while they are still being worked out: a column is first scaled, then may get an even share of the rounding rest, and the widest one is set again. A single column first gets a provisional width based on a bare 5. Each of these steps is a real width change that the grid has to react to, and the calculation is hard to follow. The resulting widths, and the cases where the columns are left alone, must stay the same.

AutoFitColumns uses the grid itself as its scratch memory. The scaling loop calls SetColWidths for every column from first to last, the spreading loop reads each width back and sets it again, and the last step sets the widest column once more. The rangeSum lambda exists because the sum has to be reread from the grid between those steps. The result is correct, but the grid is given widths that were never meant to be seen.

Setting a column width is not a plain assignment. The grid has a ColWidthsChanged override, so each change probably leads to layout work, a repaint and whatever else hangs on that hook. That work is wasted for an intermediate width, and the waste grows with the number of columns. The intermediate state also constrains the order of the code: the comment about completing total before the first width changes is there only because the source values are overwritten in place.

Take the example of three columns of 30 in a width of 200, with no bar, border or lines. The factor is 200 / 90, each product rounds to 67, total is 201, and each column is set to 67. The rest is then -1 and the first column is set again, to 66. That is four calls of SetColWidths for three columns. Computed in a local list, the same arithmetic gives 67, 67, 67, then 66, 67, 67, and only those last three values reach the grid.

The spreading step shows it more clearly. With the same columns and vertical lines 4 wide, lines is 12, so the factor is 188 / 90, each product rounds to 63, and total is 189. The present code sets 63 three times, finds a rest of 11, sets 66 three times, and gives the remaining 2 to the first column, which ends at 68. These are seven calls, and the first column goes through 63 and 66 on its way. The new code sets 68, 66 and 66, one call each.

The obvious alternative is to put BeginUpdate and EndUpdate around the existing code. That would hold back painting and layout, but each column would still be written up to three times, and anything that reacts to a width outside the paint path would still meet the intermediate values. EndUpdate also repaints the whole grid, its border and its cell controls, which is a side effect I don't want to add here. Collecting the widths first removes the cause, so I read them into a std::vector, compute there, and write them back in one loop at the end.

The two calculation steps become small functions on that list. ScaleWidths holds the scaling, with the same rounding in the same order: the rounded products give total, and then each width takes its share of it. SpreadRest compares the sum with the space to fill and distributes the difference. Both work on plain integers and know nothing about the grid, so they belong in an unnamed namespace in this file, and the class declaration stays as it is.

The single-column branch turns out to be unnecessary. It sets the width to GetWidth() - a - 5, and the rest then corrects that to the grid's width less bar and border, whatever the first value was. With a width of 100, a border of 2 and no bar, the column is set to 95 and then to 98. If the column's current width goes into the list instead, say 40, the rest is 58 and the result is again 98, in one call. So only the scaling needs the condition on colCount, and the 5 and its explanation can go.

A few details must carry over exactly. With more than one column, a sum of zero or a sum that already equals the space still returns before anything is set and before InitOrigColSizes. The space in that comparison excludes bar and border but not the lines, as now, while the scaling also subtracts the lines. The even share is still given only when the rest is greater than the count. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present search, and the list cannot be empty because a count of zero or less has already returned.

There is one assumption to check: that SetColWidths stores the value it is given. The present code rereads the grid after each step, so it would notice if a width were adjusted on the way in, whereas the list would not. This could matter only for values the grid might refuse, most likely negative widths in a grid narrower than its own bar, border and lines. For ordinary widths the two approaches compute the same numbers.

Tests should pin the final widths for both three-column examples: 66, 67, 67 without lines and 68, 66, 66 with lines of 4. They should also cover the single column ending at 98 and a grid whose columns already fit staying untouched. If a test descendant can count calls of ColWidthsChanged, it should also check that the second example produces no more than three, since that is the point of the work. A case with fixed columns on both sides is useful too, because the list starts at first, and the write-back has to subtract that offset.

@@ -1,6 +1,9 @@
 // TNeoStringGrid: the grid's width spread over its columns in proportion to their widths, and the
 // client area sized to the columns and rows.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -8,10 +11,38 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Scales the widths, whose sum is Sum (not 0), by the common factor Space / Sum. The rounded
+// products give the total, and each width then takes its share of that total.
+void ScaleWidths(std::vector<Integer>& Widths, Integer Sum, Integer Space) {
+  const Double factor = static_cast<Double>(Space) / Sum;
+  Int64 total = 0;
+  for (const Integer width : Widths) total += Round(factor * width);
+  for (Integer& width : Widths) width = static_cast<Integer>(Round(static_cast<Double>(width) * total / Sum));
+}
+
+// Brings the sum of the widths (at least one) to Space: the rest is spread evenly when there is
+// enough of it, the remainder goes to the widest.
+void SpreadRest(std::vector<Integer>& Widths, Integer Space) {
+  const Integer count = static_cast<Integer>(Widths.size());
+  Integer rest = Space - std::accumulate(Widths.begin(), Widths.end(), Integer{0});
+  // A rest of 10 over 3 columns gives each 3 and leaves 1.
+  if (count > 1 && count < rest) {
+    for (Integer& width : Widths) width += rest / count;
+    rest %= count;
+  }
+  // Among equal widths the first column wins. A negative rest makes it narrower.
+  *std::max_element(Widths.begin(), Widths.end()) += rest;
+}
+
+}  // namespace
+
 // Scales the columns from first to last by one common factor so that they fill the grid's width
 // less scroll bar and border, then settles the rounding difference. Three columns of 30 with 200
 // available and no bar, border or lines: the factor 2.22 makes each 67, together 201, and the rest
-// of -1 leaves 66, 67, 67.
+// of -1 leaves 66, 67, 67. The widths are worked out in a list first, so that each column is set
+// once, to its final width.
 void TNeoStringGrid::AutoFitColumns(bool DoFixedCells) {
   // The scroll bar counts when it is always shown, or when the style allows it and the rows do not
   // all fit.
@@ -37,40 +68,18 @@
   if (GetOptions().Contains(goVertLine)) lines = GetGridLineWidth() * (colCount - GetFixedCols() - GetFixedRightCols());
   if (GetOptions().Contains(goFixedVertLine) && DoFixedCells) lines += GetFixedCols() + GetFixedRightCols();
 
-  auto rangeSum = [&] {
-    Integer sum = 0;
-    for (Integer c = first; c <= last; ++c) sum += GetColWidths(c);
-    return sum;
-  };
-  if (colCount < 2) {
-    // The 5 is provisional, as the rest below is added too: with no fixed column and a border of
-    // 2, the rest is 3 and the column ends at the grid's width less bar and border.
-    SetColWidths(0, GetWidth() - a - 5);
-  } else {
-    const Integer sum = rangeSum();
+  const Integer space = available - a - b;
+  std::vector<Integer> widths;
+  for (Integer c = first; c <= last; ++c) widths.push_back(GetColWidths(c));
+  // A single column is not scaled: the rest alone brings it to the space.
+  if (colCount > 1) {
+    const Integer sum = std::accumulate(widths.begin(), widths.end(), Integer{0});
     // A zero sum would be divided by below. Columns that already fit are left alone.
-    if (sum == 0 || sum == available - a - b) return;
-    const Double e = static_cast<Double>(available - a - b - lines) / sum;
-    Int64 total = 0;
-    // The total is complete before the first width changes, since it and sum both rest on the old
-    // widths.
-    for (Integer c = first; c <= last; ++c) total += Round(e * GetColWidths(c));
-    for (Integer c = first; c <= last; ++c)
-      SetColWidths(c, static_cast<Integer>(Round(static_cast<Double>(GetColWidths(c)) * total / sum)));
+    if (sum == 0 || sum == space) return;
+    ScaleWidths(widths, sum, space - lines);
   }
-
-  // The rounding rest: spread evenly when there is enough of it, the remainder to the widest.
-  Integer rest = available - (a + b + rangeSum());
-  // A rest of 10 over 3 columns gives each 3 and leaves 1.
-  if (count > 1 && count < rest) {
-    for (Integer c = first; c <= last; ++c) SetColWidths(c, GetColWidths(c) + rest / count);
-    rest %= count;
-  }
-  // Among equal widths the first column wins. A negative rest makes it narrower.
-  Integer widest = first;
-  for (Integer c = first; c <= last; ++c)
-    if (GetColWidths(c) > GetColWidths(widest)) widest = c;
-  SetColWidths(widest, GetColWidths(widest) + rest);
+  SpreadRest(widths, space);
+  for (Integer c = first; c <= last; ++c) SetColWidths(c, widths[static_cast<std::size_t>(c - first)]);
   InitOrigColSizes();
 }
 
